The library tests never exercise a pad asset that the session itself stores. In the test tree, pad/assets is always a link that leads out of the root, so p.wav and q.wav count as external files and the pad copy kind goes unchecked. We want coverage for a session whose pad/assets is a real folder: how its files are classified, how used and unused ones appear in a scan, and that a display name given to one is stored and read back. The existing linked cases must keep running as they do now.

SessionTree writes p.wav and q.wav into a folder below outside and then makes pad/assets a link to that folder. Library classifies a file by the place its path resolves to, so both files land outside the root and come back as LibraryFileKind::External. That is a good case to have, because it shows that a link cannot make a foreign file look managed. It is also the only pad layout the tree can build.

LibraryFileKind has a third value, PadCopy, documented as a file with an audio extension directly in pad/assets. This is the ordinary situation for a session that stores its own pad sounds. With the linked tree, p.wav can never reach that value, and the real file that the classification test writes under pad lies in pad/real, which is not a managed place either. A regression in the PadCopy branch would therefore probably go unnoticed.

The kind also decides more than a label. A managed file belongs in the overview even when no row or pad uses it, while an outside file appears only through a use. Library::rename likewise stores names for managed files and answers true without storing anything for outside files. Both behaviours need a tree in which pad/assets truly lies inside the root.

I let SessionTree take the layout as a constructor argument, with the linked layout as the default. Every present `SessionTree tree;` then builds the same files and the same link as before, so the existing expectations keep their meaning. The layout is an enum class called PadAssets rather than a bool, because `SessionTree tree (PadAssets::InsideRoot)` explains itself where `SessionTree tree (true)` does not.

The alternative is to leave the tree alone and have each new test delete the link and write its own folder. That repeats the same setup in three tests, and it risks writing through the link if the deletion is forgotten. A second tree struct would duplicate the catalog and the pads. One argument keeps the two layouts equal in everything except the point under test.

The tree also gains an assets member that holds the folder where p.wav and q.wav really lie. It is declared after root and outside, since its initializer reads them and members are initialized in declaration order. For LinkedOutside it is the assets folder below outside, and the link is made to it as today. For InsideRoot it is pad/assets itself, so making a link there would be wrong and is skipped.

Take pad/assets/p.wav as the first example. In the linked tree it resolves to outside/assets/p.wav, and classify gives External. In the InsideRoot tree it resolves to itself, one level below pad/assets and with an audio extension, and classify gives PadCopy. The file has 1060 bytes and is named by two pads in both layouts, so the kind is what the layout changes about it.

The second example is q.wav, which no pad names. In the linked tree it is an unused outside file, so a scan has no reason to list it. With InsideRoot it is an unused managed copy and must appear with 10 bytes, its file name as display name and the text 未使用. I also put a pending-copy record beside the assets folder, because LibraryItem documents pending as a matter for playlist copies only, and the spare pad file must stay plainly unused.

The scan test should also pin down what stays out. A text file and a folder called sub.wav inside pad/assets are not audio files and must not be listed. The total matters as well: p.wav can be found both through the folder and through two pads, and it must still be one item. The catalog and the playlist folders do not depend on the layout, and the linked tree yields nine items, so the list here has ten, with q.wav as the extra one.

For classification I follow the pattern of the neighbouring checks. A file that does not exist yet and one with an upper-case extension are still PadCopy, while a text file, a file in a deeper folder and a folder spelled Assets are External. A link elsewhere in the root that leads to pad/assets gives PadCopy, because the resolved place decides. The spelling case relies on a case-sensitive comparison of folder names, which I expect to be the same rule for pads as for playlists.

For names I rename q.wav and not p.wav. The pads give p.wav the name Horn, and which of the two names wins would be a separate question that I do not want to settle here by accident. In the linked tree the same rename would answer true and store nothing. With InsideRoot the record must hold the key pad/assets/q.wav, relative to the root, next to the entry for track10.wav that the tree writes beforehand. Reading the record directly with readLibraryNames checks the key, and a reopened library checks that a scan applies the name.

Nothing in Library itself has to change, since these tests state what its header already promises. The comment on SessionTree does need to change, because it describes pad/assets as a link without any condition. The scan test sets the interface language to Japanese before it compares the unused text, since that setting is process-wide and another test may have changed it. The other two tests compare no translated text and can leave the language alone.

@@ -45,6 +45,9 @@
     return nullptr;
 }
 
+/** What pad/assets is in a SessionTree: a link that leads out of the root, or a real folder. */
+enum class PadAssets { LinkedOutside, InsideRoot };
+
 /** A session tree with every kind of file the scan meets:
     - playlists/pl-one/audio: track2.wav (3 rows), track10.wav (named "Cue 10" in the names
       record), A.wav and a.wav, .hidden.wav, and cache.bin, notes.json and a sub-folder that are
@@ -52,7 +55,8 @@
     - playlists/pl-two/audio/x.MP3, used by a row without title;
     - playlists/bad_id/audio/z.wav (a folder whose name is not an id);
     - playlists/pl-out: a link to a playlist-like folder outside the root;
-    - pad/assets: a link to a folder outside the root, holding p.wav (used by two pads) and q.wav;
+    - pad/assets: holds p.wav (used by two pads) and q.wav; a link to a folder outside the root,
+      or a real folder with PadAssets::InsideRoot;
     - outside: song.flac (a row) and alias.flac, a link to it (another row), and missing.wav. */
 struct SessionTree
 {
@@ -61,10 +65,12 @@
     juce::File outside = scratch / "outside";
     juce::File one = root.getChildFile ("playlists/pl-one/audio");
     juce::File two = root.getChildFile ("playlists/pl-two/audio");
+    juce::File assets;   // where p.wav and q.wav really lie
     CatalogDocument document;
     PadSlots pads;
 
-    SessionTree()
+    explicit SessionTree (PadAssets layout = PadAssets::LinkedOutside)
+        : assets (layout == PadAssets::InsideRoot ? root.getChildFile ("pad/assets") : outside.getChildFile ("assets"))
     {
         writeBytes (one.getChildFile ("track2.wav"), patternBytes (1000, 1));
         writeBytes (one.getChildFile ("track10.wav"), patternBytes (1010, 2));
@@ -83,9 +89,12 @@
         writeBytes (outside.getChildFile ("pl/audio/o.wav"), patternBytes (10, 8));
         // pl-out looks like a playlist inside the root, but it resolves outside it.
         makeLink (outside.getChildFile ("pl"), root.getChildFile ("playlists/pl-out"));
-        writeBytes (outside.getChildFile ("assets/p.wav"), patternBytes (1060, 9));
-        writeBytes (outside.getChildFile ("assets/q.wav"), patternBytes (10, 10));
-        makeLink (outside.getChildFile ("assets"), root.getChildFile ("pad/assets"));
+        writeBytes (assets.getChildFile ("p.wav"), patternBytes (1060, 9));
+        writeBytes (assets.getChildFile ("q.wav"), patternBytes (10, 10));
+
+        if (layout == PadAssets::LinkedOutside)
+            makeLink (assets, root.getChildFile ("pad/assets"));
+
         writeBytes (outside.getChildFile ("song.flac"), patternBytes (1070, 11));
         // alias.flac resolves to song.flac, so the rows naming either one count as uses of one
         // file.
@@ -253,6 +262,39 @@
     EXPECT_EQ (library.findFileUses (spare, {}, {}).usesText, ja ("取込の保存確定待ち"));
 }
 
+TEST (Library, PadCopiesInsideTheRootAreListedEvenWhenUnused)
+{
+    setUiLanguage (false);
+    SessionTree tree (PadAssets::InsideRoot);
+    writeBytes (tree.assets.getChildFile ("readme.txt"), "text");
+    tree.assets.getChildFile ("sub.wav").createDirectory();
+    // Only playlist copies can be pending, so a record beside pad/assets changes nothing.
+    writeBytes (tree.assets.getSiblingFile ("pending-copy-0123.json"), "{}");
+    Library library (tree.root);
+    const auto snapshot = scanOnce (library, tree.document, tree.pads);
+
+    const auto* horn = findItem (snapshot, tree.assets.getChildFile ("p.wav"));
+    ASSERT_NE (horn, nullptr);
+    EXPECT_EQ (horn->kind, LibraryFileKind::PadCopy);
+    EXPECT_EQ (horn->displayName, "Horn");
+    EXPECT_EQ (horn->usesText, "PAD 1 / 1 / PAD 2 / 3");
+    EXPECT_EQ (horn->padUses, 2);
+    EXPECT_EQ (horn->bytes, 1060);
+
+    const auto* spare = findItem (snapshot, tree.assets.getChildFile ("q.wav"));
+    ASSERT_NE (spare, nullptr);
+    EXPECT_EQ (spare->kind, LibraryFileKind::PadCopy);
+    EXPECT_EQ (spare->displayName, "q.wav");
+    EXPECT_EQ (spare->usesText, ja ("未使用"));
+    EXPECT_EQ (spare->bytes, 10);
+    EXPECT_FALSE (spare->pending);
+
+    // The nine files of the linked tree and q.wav; p.wav is one item despite its two pads.
+    EXPECT_EQ (findItem (snapshot, tree.assets.getChildFile ("readme.txt")), nullptr);
+    EXPECT_EQ (findItem (snapshot, tree.assets.getChildFile ("sub.wav")), nullptr);
+    EXPECT_EQ (snapshot.items->size(), 10u);
+}
+
 TEST (Library, ClassifyLooksAtTheResolvedPlace)
 {
     SessionTree tree;
@@ -289,6 +331,22 @@
     writeBytes (root.getChildFile ("pad/real/x.wav"), "x");
     EXPECT_EQ (library.classify (root.getChildFile ("pad/real/x.wav")), K::External);
 
+    // Where pad/assets is a real folder, an audio name directly in it is a PadCopy.
+    SessionTree own (PadAssets::InsideRoot);
+    Library ownLibrary (own.root);
+    makeLink (own.assets, own.root.getChildFile ("shortcut"));
+    const std::vector<std::pair<juce::File, K>> padCases {
+        { own.assets.getChildFile ("p.wav"), K::PadCopy },
+        { own.assets.getChildFile ("new.FLAC"), K::PadCopy },   // need not exist
+        { own.root.getChildFile ("shortcut/q.wav"), K::PadCopy },
+        { own.assets.getChildFile ("new.txt"), K::External },
+        { own.assets.getChildFile ("deeper/new.wav"), K::External },
+        { own.root.getChildFile ("pad/Assets/new.wav"), K::External },
+    };
+
+    for (const auto& [file, kind] : padCases)
+        EXPECT_EQ (ownLibrary.classify (file), kind) << file.getFullPathName();
+
     // Keys and canonical paths keep case and resolve links.
     EXPECT_NE (Library::libraryPathKey (tree.one.getChildFile ("A.wav")), Library::libraryPathKey (tree.one.getChildFile ("a.wav")));
     EXPECT_EQ (Library::libraryPathKey (tree.outside.getChildFile ("alias.flac")), tree.outside.getChildFile ("song.flac").getFullPathName());
@@ -390,6 +448,30 @@
     EXPECT_EQ (json["names"].getDynamicObject()->getProperties().size(), 2);   // the unsafe keys are gone
 }
 
+TEST (Library, ANameGivenToAPadCopyIsStoredAndReadBack)
+{
+    SessionTree tree (PadAssets::InsideRoot);
+    const auto spare = tree.assets.getChildFile ("q.wav");
+    {
+        Library library (tree.root);
+        EXPECT_TRUE (library.rename (spare, "Spare horn"));
+        EXPECT_EQ (library.findFileUses (spare, {}, {}).displayName, "Spare horn");
+    }
+
+    // The key is relative to the root, and the name stored earlier is kept.
+    LibraryNameMap names;
+    ASSERT_TRUE (readLibraryNames (tree.root.getChildFile ("library-names.json"), names));
+    EXPECT_EQ (names.size(), 2u);
+    EXPECT_EQ (names["pad/assets/q.wav"], "Spare horn");
+    EXPECT_EQ (names["playlists/pl-one/audio/track10.wav"], "Cue 10");
+
+    Library reopened (tree.root);
+    const auto snapshot = scanOnce (reopened, tree.document, tree.pads);
+    const auto* item = findItem (snapshot, spare);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->displayName, "Spare horn");
+}
+
 TEST (Library, ARenameThatWouldOutgrowTheReaderIsRefused)
 {
     SessionTree tree;
